When a player earns a snowman stage, the new part is already standing at full size as the panel closes, before the camera has had time to travel to the snowman. The moment the ad was watched for therefore happens off screen.

Let the newly earned part stay small while the camera travels, then grow smoothly to its normal size in front of the player. It must end at exactly the size the model gives it. Saving the stage, the camera move and the step towards the chest should not wait for the growth.

The opening comment describes the order of a reward: GiveSnowmanReward raises and saves the count, redraws the figure and starts the camera move. At the end of that function, SetSnowmanLevel runs directly before StartCoroutine(FocusSnowman()). The redraw is therefore finished before the camera has gone anywhere. FOCUS_SECONDS is 1.5, so the new part stands complete for about a second and a half before the view settles on it.

The simplest idea would be to call SetSnowmanLevel later, once the camera arrives. I prefer not to, because the redraw keeps the visible figure in step with the count, and tests or other code may well look at the active parts right after a reward. Changing the part's local scale instead leaves that redraw where it is. The part is still switched on at once, and for a short time it is merely small.

I also considered starting the growth from the camera routine when it reports arrival. Then the part would depend on the camera: if something else kept the rig away from its target, the part could stay tiny. A separate routine that waits FOCUS_SECONDS and then grows the part has no such dependency. The cost is that with no camera to move, the part still waits 1.5 seconds, which is harmless. Running separately also means that the growth holds back neither the camera nor whatever follows it.

The routine, GrowPart, can be a free coroutine in the anonymous namespace, because Engine::Coroutine does not require a member function. It reads localScale first and treats that as the full size, so a part that the model scales unevenly keeps its proportions. StartCoroutine runs a routine up to its first co_await immediately, so the part shrinks in the same call that shows it and there is no frame at full size. I start from a tenth of the size and not from zero, since a zero scale is awkward for any code that divides by it.

For the animation I use a fixed number of steps separated by WaitForSeconds. Twelve steps of 0.04 seconds put the last size 0.44 seconds after the first. The size follows an ease-out curve, fast at first and gentle at the end. At step 12 the remaining share is exactly 0, so the fraction is exactly 1 and the final scale is the model's own, with no rounding left over.

Take a third reward and a part whose local scale is 2, 2, 2. Under the present lines it has that scale from the redraw onwards. Under the new lines the count is 3, so index 2 is chosen and its scale drops to 0.2 on each axis. After 1.5 seconds step 1 gives about 0.49, step 6 gives 1.55 and step 12 gives 2. For a first reward the count is 1 and the index is 0, and a part of scale 1 goes from 0.1 back to 1 in the same way.

Several edge cases matter. GetChild returns null when the index is out of range, so a model with too few parts starts no growth. The part is held as a Ref and checked before each step, so a destroyed model ends the routine quietly. Two rewards in quick succession pick different children, so neither routine reads the other's half-grown size as its full size. If the manager's object is deactivated midway, the engine stops the routine and the part keeps its current size; I accept that for so short an animation.

A test should give a reward and check that the new part is active and smaller than its normal scale, while the parts built earlier keep theirs. After a little over two seconds of frames, the new part's local scale should equal the value it had before the reward. A part with an uneven scale is worth one case, because it shows that the size comes from the model and is not assumed to be one.

@@ -3,8 +3,9 @@
  * waits for the event manager, then either switches the object off or places the model, restores
  * the stage count and registers the tap. A tap opens the stage panel, the claim panel or a
  * finished message. GiveSnowmanReward raises and saves the count, redraws the figure and starts
- * the camera move, which after the last stage leads to the claim panel. GiveGemReward closes that
- * path by storing the claim.
+ * the camera move, which after the last stage leads to the claim panel. The new part stays small
+ * during that move and then grows to its full size. GiveGemReward closes that path by storing the
+ * claim.
  */
 #include "LiveOps/Snowman/SnowmanManager.h"
 
@@ -37,6 +38,10 @@
 
 constexpr const char* TAG = "snowman";
 constexpr float FOCUS_SECONDS = 1.5f;
+// A new part starts at this share of its size. Not zero, so nothing has to divide by a zero scale.
+constexpr float GROW_FROM = 0.1f;
+constexpr int GROW_STEPS = 12;
+constexpr float GROW_STEP_SECONDS = 0.04f;
 // Half the view's height at the snowman, in metres: close in.
 constexpr float FOCUS_ZOOM = 10;
 constexpr int LEVEL_UP_PARTICLES = 60;
@@ -48,6 +53,29 @@
 
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+Engine::Vector3 ScaledBy(const Engine::Vector3& scale, float fraction) {
+    return Engine::Vector3{scale.x * fraction, scale.y * fraction, scale.z * fraction};
+}
+
+// Shrinks the part at once, waits, then grows it back to the scale it came with. It goes by time
+// and not by the camera's arrival, so a camera held up elsewhere cannot leave the part small.
+Engine::Coroutine GrowPart(Engine::Ref<Engine::GameObject> part, float delaySeconds) {
+    if (!part) co_return;
+    const Engine::Vector3 fullScale = part->transform()->localScale();
+    part->transform()->SetLocalScale(ScaledBy(fullScale, GROW_FROM));
+    auto delay = Engine::WaitForSeconds(delaySeconds);
+    co_await delay;
+    for (int step = 1; step <= GROW_STEPS; ++step) {
+        // The model may be destroyed during any of the waits.
+        if (!part) co_return;
+        // Fast at first and slow at the end. The last step leaves 0, which gives exactly fullScale.
+        const float left = 1 - static_cast<float>(step) / GROW_STEPS;
+        part->transform()->SetLocalScale(ScaledBy(fullScale, 1 - (1 - GROW_FROM) * left * left));
+        auto pause = Engine::WaitForSeconds(GROW_STEP_SECONDS);
+        co_await pause;
+    }
 }
 
 // Null both without a manager and without such an event, so callers have to check it.
@@ -232,6 +260,13 @@
     // particles.
     CloseSnowmanPanel();
     SetSnowmanLevel();
+    if (Engine::GameObject* levels = snowmanLevelParent.Get()) {
+        // The count is already raised, so the new part is at the index below it: a count of 3
+        // means index 2. It grows beside the camera routine, which does not wait for it.
+        if (Engine::Transform* part = levels->transform()->GetChild(snowmanStageNum - 1)) {
+            StartCoroutine(GrowPart(part->gameObject(), FOCUS_SECONDS));
+        }
+    }
     StartCoroutine(FocusSnowman());
 }
 
